The console append benchmark drives the panel with a single worker thread, yet the panel's handle is meant for services that may print at the same time. Contention on the handle is therefore never measured, and nothing checks that lines survive it. Please let the run take the number of worker threads as an optional third argument, defaulting to one, and reject counts outside 1 to 64 with the usage message. The tenths should cover all workers together. The final check should confirm each worker's order, the colours and the number of dropped lines. The "result" line must keep its format.

The benchmark starts one `std::thread`, which formats line `i`, hands it to `handle->Print` and takes a time after each tenth of the lines. That measures a lone producer well. The handle, however, copies requests into a bounded queue, and a worker waits while that queue is full. With one producer there is never a second thread competing for the queue or waiting beside the first, so a slowdown or a lost line caused by competing workers would not appear in any figure or check.

The two halves of the program both assume one producer. The loop runs `i` from 0 to `total` inside the only thread, and the tenth is recognised from `(i + 1) % perSegment`, so the loop index doubles as the count of lines handed over. `CheckPanel` assumes the same, because it expects row 0 to be line `total - kept` and each following row to be the next number. Starting more threads without touching the check would make correct runs fail.

I considered giving each worker its own panel. That would avoid the ordering question, but it would measure several independent queues sharing one UI thread, not competition for one handle. One panel with several printers is the case the present run misses, and it keeps the line limit and the memory goal meaningful.

The work has to be divided so that a shown line still tells who printed it. I let worker `w` print the lines `w`, `w + workers`, `w + 2 * workers` and so on. Then `i % workers` identifies the printer, and the line text needs no new field. `FormatLine` and `PlainLine` stay as they are, and the cost of a line stays comparable with a run by one worker. With one worker, the stride is 1 and the sequence is the same as today.

The tenths need a shared count. An atomic counter looks tempting, but a thread could reach a boundary, lose the processor before reading the clock, and record its time after another thread has recorded the next boundary. The rate of that tenth would then be nonsense. I therefore count under a mutex and read the clock under the same lock, so boundary times are taken in the order of the counts. The vector of rates and the memory peak are protected by the same lock.

The lock is taken after `Print` returns, so no worker holds it while waiting for room in the queue. It does add a lock per line, even with one worker. At the goal of 50 000 lines per second a line has a budget of 20 microseconds, and an uncontended lock should be far below that, so I accept it in exchange for figures that are always well ordered.

The first tenth now begins at `start`, taken just before the threads are created, instead of inside the thread. With several workers there is no single thread whose beginning would be the right moment. This adds thread creation to the first tenth, which should hardly matter for a tenth of a million lines, though it may show in a very short run.

Ending the run also needs care. Today the only worker prints an empty request after its last line and then queues the quit. If every worker did that, the first one to finish would stop the event loop while others were still printing, and they could wait on a full queue that nobody empties while the main thread waits in `join`. An atomic count of running workers solves this: only the worker that brings it to zero sends the empty request and the quit. By then every other worker has returned from its last `Print`.

The `printed` flag is read by all workers and may be set by any of them, so it becomes atomic. A worker whose request fails sets it to false, and the others stop at their next loop test. They still reduce the running count, so the quit is posted and the program reaches its existing "a print request failed" exit.

The new check reads the number at the end of each row and compares the whole text with `PlainLine` of that number. For each worker it remembers which line is due next, and a later row of that worker must carry exactly that number. After the last row, any worker that has lines in the panel must have reached its final one. A worker that finished early may have had all its lines dropped, which is legitimate, so a worker without a held row is not a fault.

That permission leaves a hole: a line lost from a worker whose lines are all dropped would go unseen. The panel's `DroppedLines` counts lines dropped for the limit, so I also require it to equal `total - kept`. Together with the row count already checked, every printed line is then accounted for as held or dropped. The limit is set while the panel is still empty, so setting it should drop nothing.

Take 1000 lines, a limit of 300 and 4 workers. Today the argument 4 is ignored and one thread prints everything, so row 0 must be line 700. With four workers, the panel may begin with 701, 700, 705, 704. The present comparison would reject row 0 because it expects 700. The new one accepts it: worker 1 goes from 701 to 705 and worker 0 from 700 to 704. If 709 were missing and 713 came after 705, it would report that line 713 stands where line 709 is due. The dropped count must be 700.

For one worker the check loses no strength. With 1 000 000 lines and a limit of 100 000, there must be 100 000 rows with consecutive numbers, and the last must be 999999, which forces row 0 to be 900000 exactly as today. Colours are still examined for every thousandth line and for the first and last rows. Only the wording of a text or order failure differs, since a misread row no longer has one predetermined line number.

The count is limited to 64, which is ample for this purpose and catches a mistyped argument before it starts thousands of threads. Values such as 0 or 65 give the usage message and exit code 2. The "result" line goes to a script that probably picks out its fields, so I leave it untouched, and the summary still says "one worker thread" in the default case. Worth running are 1, 2 and 64 workers, each with a limit below the line count and with one above it, because in the latter case every line must still be in the panel.

@@ -1,19 +1,22 @@
-// One worker thread prints coloured lines through a visible console panel's handle, as a crawler
-// does, and the figures of each tenth of the run are compared: lines per second (goal: at least
+// One or several worker threads print coloured lines through one visible console panel's handle, as
+// crawlers do, and the figures of each tenth of the run, all workers together, are compared: lines
+// per second (goal: at least
 // 50 000 in every tenth, the last tenth at least two thirds of the first) and the growth of the
-// resident memory (goal: under 100 MB). The run then checks its work: the panel holds exactly the
-// newest lines up to its limit, in order, each in its colours.
+// resident memory (goal: under 100 MB). The run then checks its work: the panel is filled up to its
+// limit and dropped the rest, and it holds each worker's lines in order, each in its colours.
 // Prints one "result" line for bench/console_append.sh, which runs it several times.
-//   console_append_bench [lines (1000000)] [line limit of the panel (default)]
+//   console_append_bench [lines (1000000)] [line limit of the panel (default)] [worker threads (1)]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kSegments = 10;
+constexpr int kMaxWorkers = 64;
 
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -44,6 +48,12 @@
   return line;
 }
 
+// The number at the end of a shown line, -1 when the text has no last word to read it from.
+int LineNumber(const std::string& text) {
+  const size_t space = text.rfind(' ');
+  return space == std::string::npos ? -1 : std::atoi(text.c_str() + space + 1);
+}
+
 // The colours of one shown line, as one letter per run: white, light blue, white, grey, white, red, white.
 std::string ColourRuns(const MvConsoleLines::Line& line) {
   std::string runs;
@@ -59,20 +69,38 @@
   return runs;
 }
 
-// Empty when the panel holds exactly the newest `kept` of `total` lines in order and in colour.
-std::string CheckPanel(const MvUiWndConsole& panel, int total, int kept) {
+// Empty when the panel holds `kept` of `total` lines in colour and dropped the others, and the lines
+// held of each worker follow one another without a gap up to its last. Line i is of worker
+// i % workers; how the lines of different workers mix is left open.
+std::string CheckPanel(const MvUiWndConsole& panel, int total, int kept, int workers) {
   const MvConsoleLines& lines = panel.Lines();
   // The log ends with a line break, after which the panel holds one empty line.
   if (lines.LineCount() != kept + 1 || !lines.LineAt(kept).text.isEmpty()) {
     return "panel holds " + std::to_string(lines.LineCount() - 1) + " lines, expected " + std::to_string(kept);
   }
-  for (int row = 0, i = total - kept; i < total; ++row, ++i) {
+  if (lines.DroppedLines() != total - kept) {
+    return "panel dropped " + std::to_string(lines.DroppedLines()) + " lines, expected " + std::to_string(total - kept);
+  }
+  // The line due next from each worker, -1 while none of its lines has been met.
+  std::vector<int> due(static_cast<size_t>(workers), -1);
+  for (int row = 0; row < kept; ++row) {
     const MvConsoleLines::Line& line = lines.LineAt(row);
-    if (line.text.toStdString() != PlainLine(i)) return "line " + std::to_string(i) + " reads " + line.text.toStdString();
+    const std::string text = line.text.toStdString();
+    const int i = LineNumber(text);
+    if (i < 0 || i >= total || text != PlainLine(i)) return "row " + std::to_string(row) + " reads " + text;
+    int& next = due[static_cast<size_t>(i % workers)];
+    if (next >= 0 && i != next) {
+      return "line " + std::to_string(i) + " stands where line " + std::to_string(next) + " is due";
+    }
+    next = i + workers;
     // Colours of every thousandth line, and of the first and the last.
-    if ((i % 1000 == 0 || row == 0 || i == total - 1) && ColourRuns(line) != "WbWgWRW") {
+    if ((i % 1000 == 0 || row == 0 || row == kept - 1) && ColourRuns(line) != "WbWgWRW") {
       return "line " + std::to_string(i) + " has the colours " + ColourRuns(line);
     }
+  }
+  // A worker that finished early may have no line left, but the lines it has must reach its last.
+  for (int next : due) {
+    if (next >= 0 && next < total) return "line " + std::to_string(next) + " is missing";
   }
   return "";
 }
@@ -83,8 +111,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (total < kSegments * 100) {
-    std::fprintf(stderr, "usage: %s [lines >= %d] [line limit]\n", argv[0], kSegments * 100);
+  const int workers = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (total < kSegments * 100 || workers < 1 || workers > kMaxWorkers) {
+    std::fprintf(stderr, "usage: %s [lines >= %d] [line limit] [worker threads 1 to %d]\n", argv[0], kSegments * 100,
+                 kMaxWorkers);
     return 2;
   }
   MvUiWndConsole panel;
@@ -96,33 +126,42 @@
 
   ConsoleWindowHandle handle = panel.Handle();
   const double rssBefore = ResidentMb();
+  const int perSegment = total / kSegments;
+  // Guards the count of lines handed over and the figures of the tenths while the workers run.
+  std::mutex segmentMutex;
+  int handedOver = 0;
   std::vector<double> segmentRates;
   double rssPeak = rssBefore;
-  bool printed = true;
+  std::atomic<bool> printed{true};
+  std::atomic<int> running{workers};
   const auto start = std::chrono::steady_clock::now();
-  std::thread worker([&] {
+  auto segmentStart = start;
+  // Worker w prints the lines w, w + workers, w + 2 * workers and so on.
+  const auto printLines = [&](int worker) {
     char line[160];
-    const int perSegment = total / kSegments;
-    auto segmentStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < total && printed; ++i) {
+    for (int i = worker; i < total && printed; i += workers) {
       FormatLine(line, sizeof line, i);
-      printed = handle->Print(line);
-      if ((i + 1) % perSegment == 0) {
+      if (!handle->Print(line)) printed = false;
+      const std::lock_guard<std::mutex> lock(segmentMutex);
+      if (++handedOver % perSegment == 0) {
         const auto now = std::chrono::steady_clock::now();
         segmentRates.push_back(perSegment / std::chrono::duration<double>(now - segmentStart).count());
         rssPeak = std::max(rssPeak, ResidentMb());
         segmentStart = now;
       }
     }
-    // The last request has been handed over once it returns; an empty request behind it runs
-    // after everything before it.
+    // The worker that finishes last ends the run: the requests of all workers have been handed
+    // over by then, and an empty request behind them runs after everything before it.
+    if (--running > 0) return;
     handle->Print("");
     QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
-  });
+  };
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) threads.emplace_back(printLines, worker);
   app.exec();
   // The quit request ran after the last line was shown.
   const double allSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  worker.join();
+  for (std::thread& thread : threads) thread.join();
   QApplication::processEvents();
   rssPeak = std::max(rssPeak, ResidentMb());
 
@@ -130,7 +169,7 @@
     std::fprintf(stderr, "a print request failed\n");
     return 1;
   }
-  const std::string fault = CheckPanel(panel, total, kept);
+  const std::string fault = CheckPanel(panel, total, kept, workers);
   if (!fault.empty()) {
     std::fprintf(stderr, "the panel is wrong: %s\n", fault.c_str());
     return 1;
@@ -139,7 +178,8 @@
   std::sort(sorted.begin(), sorted.end());
   const double slowest = sorted.front();
   const double flat = segmentRates.back() / segmentRates.front();
-  std::printf("lines printed: %d by one worker thread; panel keeps %d (checked: order and colours)\n", total, kept);
+  const std::string printers = workers == 1 ? "one worker thread" : std::to_string(workers) + " worker threads";
+  std::printf("lines printed: %d by %s; panel keeps %d (checked: order and colours)\n", total, printers.c_str(), kept);
   std::printf("lines/s of each tenth:");
   for (double rate : segmentRates) std::printf(" %.0f", rate);
   std::printf("\n");
